While a work transaction waits for another computer's lock, showing the notice lets the event loop run. A timer or a key press can then act on the connection that is still beginning its transaction, which the comment on the wait says must not happen. The default status bar notice also wipes whatever message the bar held before the wait.

Showing the wait must process no events. Afterwards each status bar the notice used must have its earlier message back, and a timed message should keep the time it had left. A main window without a status bar must still show the notice.

The comment above `WorkTransaction::Wait` makes a clear promise: nothing is processed during the wait, and no timer or key of the event loop runs on the connection that is beginning its transaction. `Show` breaks that promise in its last two lines. `QGuiApplication::sync()` is not a plain flush to the window system. Qt documents that it first empties the event queue through `QCoreApplication::processEvents()`, and it may do so again after the platform has synchronised.

This matters because of where the call happens. `Show` is reached from SQLite's busy handler, so the engine is in the middle of a statement on that connection, and SQLite forbids a busy handler to do anything that modifies the connection. If a refresh timer fires inside `sync()` and opens a recordset on the same connection, or a key press starts a second save, that code runs inside the unfinished BEGIN. A nested wait would even install its own handler over the outer one and put SQLite's own timeout back when it ends.

Take a `QTimer` with a 100 ms interval and another computer that holds the lock for 1300 ms. With the present lines the notice first appears once 200 ms have passed, `sync()` runs, and the overdue timer fires in the middle of the wait. It can fire again when the notice moves to its second second. With the new lines the timer stays pending until the constructor has finished and control is back in the event loop.

The obvious milder alternative is `processEvents` with `ExcludeUserInputEvents`. It keeps keys out, but it still delivers timers and queued slots, so the promise would be only half kept. An application-wide event filter could swallow timer events, but it could not hold back a queued slot call without losing it. Dropping the call is the only choice that matches the comment, and I extend the comment to name `processEvents` and `sync` so that neither comes back by accident.

The display does not need the event loop for the notice itself. The status bar notice already calls `bar->repaint()`, which paints synchronously, and `setOverrideCursor` hands the cursor to the platform directly. What does wait now is any other pending paint in the window, and on a long wait some desktops may mark the window as not responding. I accept that cost, because running arbitrary program code inside the busy handler is worse.

One case did depend on the event loop. `QMainWindow::statusBar()` creates a bar when the window has none, and a child added to a visible window's layout is shown through a queued call. Without events that new bar would stay hidden for the whole wait and `repaint()` would do nothing. So I check for an existing bar first and call `show()` on one that has just been made, which also activates the window's layout. A bar that the program has hidden on purpose is not touched by this, because it already exists.

The second fault is in how the default notice is taken down. The lambda calls `showMessage(text)` over whatever the bar holds, and for an empty text it calls `clearMessage()`. If the bar says "Ready" before a wait of 1300 ms, it shows the notice during the wait and is blank afterwards. The user loses a message that had nothing to do with the lock. With the new lines the bar says "Ready" again.

Giving a message back needs state between two calls, so the lambda becomes a small class, `StatusBarNotice`, with a call operator. It remembers each bar once, on the first text it shows there. This matters because the notice is called again as the seconds advance, and a second recording would take the notice itself for the bar's own message. The class is copyable, so it still fits in `LockWaitNotice`, and `StatusBarLockWaitNotice` keeps its signature.

A timed message needs more care. Put back with a plain `showMessage`, a short "Saved" would stand until something replaced it. `QStatusBar` has no accessor for the time left, but it counts down with a `QTimer` that is its own child and is deleted along with the message. I read `remainingTime()` from that child. A message shown for 5000 ms and covered after 2000 ms comes back for about 3000 ms. An overdue one gets 1 ms, because 0 would mean that it stands. If some Qt version kept its time differently, the message would simply come back as a standing one.

The remaining edge cases are small. The bars are held in `QPointer`, so one whose window has gone is skipped. A bar that was empty is cleared, as it is today. Taking the notice down now touches only the bars it covered, so an empty text with no notice up no longer clears somebody else's message. The list is emptied through `std::exchange`, so the next wait records the bars afresh.

For callers the interface is unchanged. Tests install their own notice through `SetLockWaitNotice`, and one of them also uses the function from `StatusBarLockWaitNotice`; both still get the same texts. A replacement notice that draws something has to paint it itself, since no event processing follows it any more. I do not change the wording of the notice or the moment it appears.

A test should pin down three things. With a second connection holding the lock and a zero-interval timer running, the timer must not have fired by the time the constructor returns or throws. A bar showing "Ready" must show the notice during the wait and "Ready" afterwards, even when the notice was updated several times. A message with a timeout must come back and still disappear on its own once the event loop runs again. A window made without a status bar is worth a fourth check, that its bar is visible while the notice is up.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace lib {
 
@@ -17,6 +21,73 @@
 // How often the lock is asked for again while waiting.
 constexpr int kRetryMs = 50;
 
+// The notice in the status bar of each visible main window. It covers the bar's own message,
+// which is given back when the notice is taken down, a timed one for the time it had left.
+class StatusBarNotice {
+public:
+    void operator()(const QString& text)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        if (text.isEmpty())
+            Uncover();
+        else
+            Cover(text);
+    }
+
+private:
+    struct Covered {
+        QPointer<QStatusBar> bar;   // null once its window is gone
+        QString message;
+        int leftMs;                 // 0 for a message that stands until the next one
+    };
+
+    void Cover(const QString& text)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<QMainWindow*>(w);
+            if (!main || !main->isVisible())
+                continue;
+            // statusBar() makes the bar a window lacks, but leaves showing it to the event loop.
+            const bool hadBar =
+                main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+            QStatusBar* bar = main->statusBar();
+            if (!hadBar)
+                bar->show();
+            Remember(bar);
+            bar->showMessage(text);
+            bar->repaint();
+        }
+    }
+
+    // Once for a wait: from the second text on, the bar's message is the notice itself.
+    void Remember(QStatusBar* bar)
+    {
+        for (const Covered& c : covered_)
+            if (c.bar == bar)
+                return;
+        // The bar counts a timed message down with a timer, its child while the message lasts.
+        const auto* timer = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        const int leftMs = timer && timer->isActive() ? std::max(1, timer->remainingTime()) : 0;
+        covered_.push_back({bar, bar->currentMessage(), leftMs});
+    }
+
+    void Uncover()
+    {
+        for (const Covered& c : std::exchange(covered_, {})) {
+            if (!c.bar)
+                continue;
+            if (c.message.isEmpty())
+                c.bar->clearMessage();
+            else
+                c.bar->showMessage(c.message, c.leftMs);
+            c.bar->repaint();
+        }
+    }
+
+    std::vector<Covered> covered_;
+};
+
 LockWaitNotice& Notice()
 {
     static LockWaitNotice notice = StatusBarLockWaitNotice();
@@ -26,9 +97,10 @@
 } // namespace
 
 // The connection's wait for the lock, kept here rather than by SQLite's own timeout, so that
-// the program can say that it waits while it does. Nothing is processed meanwhile: the
-// cursor and the notice are painted at once, without letting a timer or a key of the event
-// loop run on the connection that is beginning its transaction.
+// the program can say that it waits while it does. Nothing is processed meanwhile: no timer
+// or key of the event loop may run on the connection that is beginning its transaction. So
+// the notice paints itself at once, and nothing here calls processEvents, nor
+// QGuiApplication::sync, which calls it.
 struct WorkTransaction::Wait {
     db::Connection& cn;
     QElapsedTimer clock;
@@ -60,8 +132,6 @@
         shownSeconds = seconds;
         if (Notice())
             Notice()(LockWaitText(cn.Path(), seconds));
-        if (QGuiApplication::instance())
-            QGuiApplication::sync();
     }
 
     static int Retry(void* self, int)
@@ -103,21 +173,7 @@
 
 LockWaitNotice StatusBarLockWaitNotice()
 {
-    return [](const QString& text) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<QMainWindow*>(w);
-            if (!main || !main->isVisible())
-                continue;
-            QStatusBar* bar = main->statusBar();
-            if (text.isEmpty())
-                bar->clearMessage();
-            else
-                bar->showMessage(text);
-            bar->repaint();
-        }
-    };
+    return StatusBarNotice();
 }
 
 } // namespace lib
